The animation loading tests use one fixture animation whose texture, sand.png, always loads, and their successful loads pass report value 2. A texture that cannot be loaded is therefore only tested against the texture cache directly, never through load_animation. A mistake in passing on the report value or the texture's folder could go unnoticed. Please cover a missing texture under each of the three report modes, textures that differ only in extension, the same texture name in two folders, and loading again after the last user has gone. Existing checks must stay as strict as they are.

The fixture's write_spark builds spark.a3d from a description with "texture sand.png" written into the string literal. A test can choose the sounds but not the texture. CountingLoader answers a null image only for names that contain "missing", so an animation written by this helper always gets its image. That makes a missing texture impossible to express in any test that gets its animation from write_spark and loads it with loader_.

The missing case is tested one level lower, in MissingTexturesAreReportedAsTheModeSays, which calls TextureCache::get directly with the modes 0, 1 and 2. That test says a lot about the cache, but nothing about whether load_animation hands its report argument on. The loads beside my changes all pass 2, which is the silent mode. If the loader ignored the argument and always used 2, those loads would behave the same.

The smallest useful step is to give write_spark a second parameter for the texture name, with "sand.png" as its default. Every call that passes only sounds then keeps its meaning and writes the same bytes. An overload taking a texture name first would be a worse fit, because most texture tests care about the texture and pass an empty sound list, and one function with a default stays easy to read. The description text stays as it is, with the name joined in where the literal had it.

The second obstacle is the message box hook. The present cache test installs a lambda that captures a local vector by reference and restores the previous hook in its last line. With a second test needing the same thing, copying that pattern would mean two places where a forgotten restore leaves a hook pointing at a dead local. An exception thrown in the middle of the test would skip the restore already.

I therefore move the hook into a small class, RecordedBoxes, which installs it in the constructor and puts the previous one back in the destructor. It records the caption, a colon, a space and the text, exactly as the lambda does now, and it answers IDOK. The lambda captures this, so the class must not be copied, and I delete its copy operations. The objects must also not be declared const, because the hook writes into the vector during the object's life.

The cache test keeps all its checks. It gets a reference called boxes to the recorded texts, so the comparisons that follow read as before. The count of 2 at the end still means what it meant, because the recorder lives until the end of the test. Only the manual restore goes away, since the destructor does that job on every way out.

For mode 1, I load an animation with "missing.png" twice in a loop. Under the present helper the same two loads would ask for sand once or twice and show no box at all. With the new parameter, the first load should give an animation whose map has a null image, one loader request and one box. The second load should bring both counts to 2, because this mode asks again each time. I check the counts inside the loop, so a wrong first load is not hidden by a second one.

I do not compare the whole box text in that test. The cache test calls get with an empty prefix, whereas here the texture has a folder in front of it, and the text probably contains the full key. The checks do not need that detail, so I only look for "missing not found!" in the last text. That still ties the box to this texture without deciding how the folder is printed.

For mode 0, the loader is again asked at each load, but no box may appear. The report goes to the log, and I leave the log line itself unchecked because nothing in this fixture captures it. An empty list of boxes next to two loader requests is enough to tell mode 0 from both other modes: mode 1 would show boxes, and mode 2 would ask only once.

For mode 2, both animations have to stay alive until the checks are done. The cache remembers the absence as an entry with uses, and whether that entry outlives its last use is not something I want this test to depend on. With both alive, the loader should have been asked exactly once, for the folder joined to "missing", and no box should appear. Both maps have a null image.

The extension case needs two animations that name sand.png and sand.tga. Since write opens the file with a plain std::ofstream, writing spark.a3d again replaces it, so I load once, rewrite and load once more. The expected result is one loader request for the folder's "sand", the same image in both maps and a use count of 2. I also check that the second animation's texture_name is "sand.tga", because otherwise a failed rewrite would let the test pass while comparing sand.png with itself.

The folder case is the opposite: the same name must not be shared when the folders differ. I copy the file into a sub-folder called other with test_support::write_file, which makes the missing parent. Loading both should ask for "sand" and then "other/sand", each with a use count of 1. If the prefix were dropped or taken from the wrong path, either the names or the counts would differ.

TheLastAnimationOfATextureGivesItBack currently ends when the use count reaches 0. That shows the count is right, but not that a later load works after it. I add one more load there: the loader's names should then hold the same "sand" path twice, and the use count should be 1 again. A cache that kept a stale entry with no uses would fail the first of these checks.

The process-wide cache is shared between tests, so I have to be sure the new cases do not affect each other. Each test gets a fresh temporary folder, and that folder is part of the key, so entries from one test cannot answer another. No program code changes, and every new expectation follows from the documented contracts of the cache and the loader.

@@ -30,6 +30,28 @@
     return name.find("missing") != std::string::npos ? nullptr : anim_test::image(4, 4);
   }
   std::vector<std::string> names;
+};
+
+// Stands in for the message box while it lives: keeps "caption: text" of every box and answers at
+// once, so no test waits for a click. The hook points at this object, which is why the previous
+// hook comes back in the destructor, however the test is left.
+class RecordedBoxes {
+ public:
+  RecordedBoxes() {
+    previous_ = platform::set_message_box_hook([this](void*, const char* text, const char* caption, unsigned) {
+      shown_.push_back(std::string(caption) + ": " + text);
+      return platform::IDOK;
+    });
+  }
+  ~RecordedBoxes() { platform::set_message_box_hook(previous_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  platform::MessageBoxHook previous_;
 };
 
 TEST(TextureCache, EqualKeysShareOneImageCountedUntilTheLastRelease) {
@@ -52,14 +74,8 @@
 TEST(TextureCache, MissingTexturesAreReportedAsTheModeSays) {
   TextureCache cache;
   CountingLoader loader;
-  std::vector<std::string> boxes;
-  // The hook stands in for the message box and answers at once, so the test does not wait for a
-  // click. It captures the local boxes by reference, which is why the previous hook must be back
-  // before the test returns.
-  const auto previous = platform::set_message_box_hook([&](void*, const char* text, const char* caption, unsigned) {
-    boxes.push_back(std::string(caption) + ": " + text);
-    return platform::IDOK;
-  });
+  RecordedBoxes recorded;
+  const std::vector<std::string>& boxes = recorded.shown();
   EXPECT_EQ(cache.get("missing.png", "", loader, 1), nullptr);
   EXPECT_EQ(cache.get("missing.png", "", loader, 1), nullptr);
   // Mode 1 shows a box at each failed get and does not remember the failure, so two gets give two
@@ -73,7 +89,6 @@
   // the remembered absence and does not reach the loader.
   EXPECT_EQ(loader.names.size(), 4u);
   EXPECT_EQ(boxes.size(), 2u);
-  platform::set_message_box_hook(previous);
 }
 
 class AnimationLoading : public ::testing::Test {
@@ -83,12 +98,13 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_.file(name), std::ios::binary) << bytes;
   }
-  // spark.a3d with one object textured "sand.png" and its sound script of
-  // the sounds named.
-  void write_spark(const std::vector<std::string>& sounds) {
+  // spark.a3d with one object of the texture named and its sound script of
+  // the sounds named. A texture name holding "missing" is one that loader_
+  // cannot load.
+  void write_spark(const std::vector<std::string>& sounds, const std::string& texture = "sand.png") {
     auto animation = anim_test::read_animation(anim_test::file_of(
-        "animation {\n  object {\n    render_mode 0\n    material {\n      map {\n        texture sand.png\n"
-        "      }\n    }\n  }\n}\n"));
+        "animation {\n  object {\n    render_mode 0\n    material {\n      map {\n        texture " + texture +
+        "\n      }\n    }\n  }\n}\n"));
     // Written before the sounds are added below, so the sounds can reach a loaded animation only
     // through the sound script.
     write("spark.a3d", corva::kite::a3d::animation_file(*animation));
@@ -113,6 +129,46 @@
 TEST_F(AnimationLoading, AMissingFileGivesNothing) {
   EXPECT_EQ(corva::kite::a3d::load_animation(folder_.file("none.a3d"), 2, loader_), nullptr);
   EXPECT_TRUE(loader_.names.empty());
+}
+
+// A missing texture leaves the animation loaded and its map without image. The report argument
+// decides what is said about it and whether the next load asks for it again.
+TEST_F(AnimationLoading, AMissingTextureReportedByMessageShowsABoxAtEachLoad) {
+  RecordedBoxes recorded;
+  write_spark({}, "missing.png");
+  for (std::size_t loads = 1; loads <= 2; ++loads) {
+    const auto animation = corva::kite::a3d::load_animation(spark(), corva::kite::a3d::report_by_message, loader_);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->objects()[0]->material.map.image(), nullptr);
+    EXPECT_EQ(loader_.names.size(), loads);
+    ASSERT_EQ(recorded.shown().size(), loads);
+    EXPECT_NE(recorded.shown().back().find("missing not found!"), std::string::npos);
+  }
+}
+
+TEST_F(AnimationLoading, AMissingTextureReportedToTheLogIsAskedForAgainWithoutABox) {
+  RecordedBoxes recorded;
+  write_spark({}, "missing.png");
+  for (std::size_t loads = 1; loads <= 2; ++loads) {
+    const auto animation = corva::kite::a3d::load_animation(spark(), corva::kite::a3d::report_to_log, loader_);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->objects()[0]->material.map.image(), nullptr);
+    EXPECT_EQ(loader_.names.size(), loads);
+  }
+  EXPECT_TRUE(recorded.shown().empty());
+}
+
+TEST_F(AnimationLoading, AMissingTextureNotReportedIsRememberedAsAbsent) {
+  RecordedBoxes recorded;
+  write_spark({}, "missing.png");
+  // Both animations live to the end, so the remembered absence is in use throughout.
+  const auto first = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  const auto second = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->objects()[0]->material.map.image(), nullptr);
+  EXPECT_EQ(second->objects()[0]->material.map.image(), nullptr);
+  EXPECT_EQ(loader_.names, (std::vector<std::string>{folder_.file("missing")}));
+  EXPECT_TRUE(recorded.shown().empty());
 }
 
 TEST_F(AnimationLoading, TexturesComeFromTheFilesFolderAndTwoLoadsShareThem) {
@@ -130,6 +186,30 @@
   EXPECT_TRUE(first->sounds().empty());
 }
 
+TEST_F(AnimationLoading, TexturesDifferingOnlyInExtensionAreOneImage) {
+  write_spark({});
+  const auto png = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  write_spark({}, "sand.tga");  // replaces the file; the first animation is already read
+  const auto tga = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  ASSERT_TRUE(png && tga);
+  EXPECT_EQ(tga->objects()[0]->material.map.texture_name, "sand.tga");
+  EXPECT_EQ(loader_.names, (std::vector<std::string>{folder_.file("sand")}));
+  EXPECT_EQ(tga->objects()[0]->material.map.image(), png->objects()[0]->material.map.image());
+  EXPECT_EQ(TextureCache::instance().use_count(folder_.file("sand")), 2);
+}
+
+TEST_F(AnimationLoading, TheSameTextureNameInAnotherFolderIsAnotherTexture) {
+  write_spark({});
+  const std::string other = folder_.file("other/spark.a3d");
+  test_support::write_file(other, test_support::read_file(spark()));
+  const auto here = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  const auto there = corva::kite::a3d::load_animation(other, 2, loader_);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(loader_.names, (std::vector<std::string>{folder_.file("sand"), folder_.file("other/sand")}));
+  EXPECT_EQ(TextureCache::instance().use_count(folder_.file("sand")), 1);
+  EXPECT_EQ(TextureCache::instance().use_count(folder_.file("other/sand")), 1);
+}
+
 TEST_F(AnimationLoading, TheLastAnimationOfATextureGivesItBack) {
   write_spark({});
   {
@@ -139,6 +219,11 @@
     EXPECT_EQ(TextureCache::instance().use_count(folder_.file("sand")), 1);
   }
   EXPECT_EQ(TextureCache::instance().use_count(folder_.file("sand")), 0);
+  // The image went with its last use, so a later load asks the loader for it again.
+  const auto later = corva::kite::a3d::load_animation(spark(), 2, loader_);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(loader_.names, (std::vector<std::string>(2, folder_.file("sand"))));
+  EXPECT_EQ(TextureCache::instance().use_count(folder_.file("sand")), 1);
 }
 
 TEST_F(AnimationLoading, SoundVariantsAreNumberedFilesBesideTheAnimation) {
